The tests of `slimmed` leave several promises about new identifiers unchecked. Nothing checks that they are version 8 UUIDs, that slimming an already slim scan changes nothing, or that a different or missing `coreModel` has no influence on them. There is also no dedicated case for walls that differ only in their identifiers, for an empty room, or for the scan passed in staying as it was. Please cover these cases. Slim scans are meant to be shared safely and compared byte for byte, so a regression here should fail a test instead of passing unnoticed.

`expectSlim` is the central check. It pairs the identifiers of the input with those of the slim text by order of appearance, requires a one-to-one mapping through `renamed` and `back`, and requires that no old identifier survives in `slim`. Then it compares the whole text with the renamed input and slims the same input a second time. That covers how the old and new identifiers relate to each other, but it says nothing about what a new identifier looks like.

The header of `slimmed` promises more. The new identifiers are UUIDs of version 8, they are made from the scan's other visible values, and equal scans give equal texts. A version that handed out well-formed UUIDs of version 4, derived from the content in the same way, would satisfy each check in the loop today. The need comes from that gap between the documented contract and the assertions; I have no reason to think that `slimmed` itself is wrong.

For the version I look at one character. In the 8-4-4-4-12 form, index 14 is the first digit of the third group, which holds the version. The sample identifier `0A000000-0000-4000-8000-000000000001` has a `4` there. If such a value came out as a new identifier, the present loop would accept it as long as the mapping held, whereas the new expectation compares `'4'` with `'8'` and fails with the name of the scan and the identifier.

I considered a second regular expression that also fixes the variant digit in the fourth group. The header speaks of the version alone, so a check of the variant would rest on my assumption instead of a stated promise. A comparison of one character is also easier to read next to the other expectations in the loop, and it needs no new constant.

The existing repeat check slims the same `text` twice, so it proves only that the function is deterministic for one input. Feeding `slim` back in is a stronger question. Its identifiers all differ from those of the input and its `coreModel` is gone, yet its other values are the same. If new identifiers really come from those other values, the result must equal `slim` byte for byte. Putting this into `expectSlim` applies it to each scan that goes through the helper, structures included.

The most interesting edge case is two elements with equal values. When identifiers are derived from content, the obvious mistake is to hash each element on its own, which gives two identical walls the same identifier. Real rooms probably never contain such a pair, so I build one: `twinWallsText` makes two walls with the same position and width, plus a door whose parent is the second wall.

With `twinWallsText(1, 2)` the keys are written sorted, so the doors come first and the identifiers appear in the order 3, 2, 1, 2, taking each as the number given to `uuid`. If both walls received one new identifier, `back` would already hold 2 for it when 1 arrives, and the expectation on `back` would fail. With distinct identifiers the whole text matches after renaming. So `expectSlim` can already detect the collision, and what it lacks is an input that provokes it.

I still add direct assertions on the document in that test. They say that the walls have different identifiers and that the door's `parentIdentifier` equals that of `walls[1]`. A failure there names the broken relation at once, whereas a failed text comparison prints only the name of the scan. Swapping the numbers to `twinWallsText(2, 1)` describes the same room under other names, so its slim text must be identical. This catches a slimmer that orders equal elements by their old identifiers.

Independence from `coreModel` gets its own test. I read `kRoomText`, replace `coreModel` with another string, then clear it, and compare each slim text with that of the unchanged room. Setting the member on the `RoomDocument` is better than replacing text in the sample, because the test then does not depend on the value stored there. It matters because an identifier that depended on the dropped data would still carry a trace of it, and two scans with equal visible values would no longer give equal texts.

`slimmed` takes its `ScanDocument` by value, which protects a single room. A copied `StructureDocument`, however, still shares its rooms through `std::shared_ptr<const RoomDocument>`. The `const` makes an accidental change unlikely, but the promise that the function is pure deserves a check where sharing happens. The new test therefore slims a structure, confirms that the result differs from the original text, and then confirms that the original scan still writes that text.

At the other end is a room that has no elements and no `coreModel`. Written from a default `RoomDocument`, it contains no identifiers, so both lists in `expectSlim` are empty and the loop does not run. The remaining comparisons then require the slim text to equal the input. It costs one line in the existing test, and it pins down that slimming neither adds a key nor fails when there is nothing to rename.

The helper needs `std::uint32_t` and the `coreModel` test needs `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The comment at the top and the one above `expectSlim` describe what the helper verifies, so both have to mention the version and the second pass. The existing expectations stay as strict as they are, and the new ones rest on what the headers state.

@@ -2,7 +2,9 @@
  * Tests slimmed, which drops coreModel and gives new identifiers, on sample rooms, the full
  * element text, a structure and the shared rooms. It also tests readScan, which tells a structure
  * from a room and refuses other text. expectSlim compares the slim text with the input minus its
- * coreModel lines, with identifiers mapped one to one by their order of appearance.
+ * coreModel lines, with identifiers mapped one to one by their order of appearance. It also checks
+ * that the new ones are of version 8 and that slimming the slim text changes nothing. Further tests
+ * cover walls of equal values, other coreModels and the scan that was passed in.
  */
 #include "rooms/BuildStructure.h"
 #include "rooms/RoomText.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -41,7 +45,8 @@
 }
 
 /// The slim text of one that writeScan wrote: nothing but the lines of coreModel is gone and nothing but
-/// identifiers differs, each old one having one new one.
+/// identifiers differs, each old one having one new one of version 8. Slimming the slim text again changes
+/// nothing.
 void expectSlim(const std::string &text, const std::string &name) {
   const std::string slim = writeScan(slimmed(readScan(text)));
   EXPECT_EQ(slim.find("coreModel"), slim.npos) << name;
@@ -58,6 +63,8 @@
     EXPECT_EQ(back.emplace(after[i], before[i]).first->second, before[i]) << name;
     // No old identifier may survive anywhere in the slim text.
     EXPECT_EQ(slim.find(before[i]), slim.npos) << name << " keeps " << before[i];
+    // The first digit of the third group is the version.
+    EXPECT_EQ(after[i][14], '8') << name << " has " << after[i];
     // The first remaining occurrence is replaced each time, so after the loop every identifier in
     // expected has been renamed in place.
     expected.replace(expected.find(before[i]), before[i].size(), after[i]);
@@ -65,6 +72,9 @@
   EXPECT_TRUE(slim == expected) << name;
   // A second slimming of the same text gives the same bytes.
   EXPECT_TRUE(writeScan(slimmed(readScan(text))) == slim) << name;
+  // The slim text is a scan too. It has other identifiers and no coreModel, but the same values
+  // otherwise, so slimming it must lead to the same identifiers again.
+  EXPECT_TRUE(writeScan(slimmed(readScan(slim))) == slim) << name << " changes when slimmed again";
 }
 
 std::string structureText() {
@@ -78,6 +88,8 @@
   for (const std::string &file : sampleRooms()) expectSlim(readFile(file), file);
   expectSlim(writeRoom(readRoom(kRoomText)), "every element");
   expectSlim(structureText(), "a structure");
+  // With neither a coreModel nor identifiers there is nothing to change.
+  expectSlim(writeRoom(RoomDocument{}), "an empty room");
   for (const std::string &file : sharedRooms()) expectSlim(writeRoom(readRoom(readFile(file))), file);
 }
 
@@ -88,6 +100,44 @@
   EXPECT_EQ(writeScan(slimmed(readScan(other))), writeScan(slimmed(readScan(kRoomText))));
   EXPECT_NE(writeScan(slimmed(readScan(roomTextWith("2.5", "2.6")))),
             writeScan(slimmed(readScan(kRoomText))));
+}
+
+/// Two walls that differ in nothing but their identifiers, and a door in the second one.
+std::string twinWallsText(std::uint32_t first, std::uint32_t second) {
+  RoomDocument room;
+  room.walls = {wall(first, {0, 0, 2}, 4), wall(second, {0, 0, 2}, 4)};
+  room.doors = {door(3, {0.5f, 0, 2}, second)};
+  return writeRoom(room);
+}
+
+TEST(SlimScan, KeepsElementsOfEqualValuesApart) {
+  const std::string text = twinWallsText(1, 2);
+  expectSlim(text, "two walls alike");
+  const auto room = std::get<RoomDocument>(slimmed(readScan(text)));
+  ASSERT_EQ(room.walls.size(), 2U);
+  ASSERT_EQ(room.doors.size(), 1U);
+  EXPECT_FALSE(room.walls[0].identifier == room.walls[1].identifier);
+  EXPECT_TRUE(room.doors[0].parentIdentifier.value() == room.walls[1].identifier)
+      << "the door stays in the second wall";
+  // The same room with the old identifiers of its walls swapped: their order must not matter.
+  EXPECT_EQ(writeScan(slimmed(readScan(twinWallsText(2, 1)))), writeScan(slimmed(readScan(text))));
+}
+
+TEST(SlimScan, GivesIdentifiersThatDoNotDependOnCoreModel) {
+  const std::string slim = writeScan(slimmed(readScan(kRoomText)));
+  RoomDocument room = readRoom(kRoomText);
+  room.coreModel = std::make_shared<const std::string>("AAAA");
+  EXPECT_EQ(writeScan(slimmed(room)), slim) << "another coreModel";
+  room.coreModel = nullptr;
+  EXPECT_EQ(writeScan(slimmed(room)), slim) << "no coreModel";
+}
+
+TEST(SlimScan, LeavesTheGivenScanAsItWas) {
+  // slimmed gets a copy, but the copy of a structure shares its rooms with the original.
+  const std::string text = structureText();
+  const ScanDocument scan = readScan(text);
+  EXPECT_TRUE(writeScan(slimmed(scan)) != text);
+  EXPECT_TRUE(writeScan(scan) == text) << "the original still has its coreModels and identifiers";
 }
 
 TEST(ScanReader, ReadsStructuresAndRooms) {
